The version tests read text through the lenient parser only; the strict parser just supplies inputs for the ordering and local-build checks. Nothing pins what it refuses or which field each part lands in, so it could grow as permissive as the lenient one unnoticed. Please cover both, and check that the lenient reader's normalised text is valid strict text. Ordering should also be checked with each pair swapped and when the numbers differ beside a pre-release, and equality should be told apart from precedence. Local-build cases should show that the first pre-release identifier decides.

The comment at the top of the tests says plainly how the work is divided: the reading tests go through the lenient parser, and the ordering and local-build tests build their inputs with the strict one. That makes `parse_strict` a tool of the tests and not a subject of them. The helper `v` expects a successful parse, so it can show that the strict parser accepts good text, but it can never show that it refuses bad text.

This matters because the two parsers have different contracts. The header describes the strict grammar as having no leading zeros in the numbers or numeric pre-release identifiers, no empty identifiers, and only ASCII letters, digits and '-' inside identifiers. The lenient reader trims white space, drops a leading 'v' and fills a missing patch number. If someone moved one of those conveniences down into `parse_strict`, the present tables would give the same results as before, because no row asks the strict parser to say no.

A concrete input is "v1.2.3". Under the present lines the strict parser is never asked about it, so a strict parser that returned 1.2.3 for it would pass. With the new table, `read_strict("v1.2.3")` has to give "none", and a permissive strict parser would give "1.2.3" and fail on a row that prints its input. The rows for " 1.2.3", "1.2.3\n", "1.2" and "1.2.3~rc.1" do the same for the other conveniences.

I want a small helper that folds a failed strict parse into "none", in the same way as `read` does for its own parse. An alternative is to reuse `v` and check for a default version, but `v` reports a test failure as soon as the parse fails, so it cannot serve for rows that are meant to be refused. Returning text also gives more than a yes or no: an accepted strict input is already canonical, so it must come back unchanged, and a single string comparison covers acceptance and formatting together.

For accepted rows I choose "0.0.0" and "1.2.3-0.x-y+001". The second is deliberately dense. A single zero is a valid numeric identifier, a hyphen may sit inside an identifier, and leading zeros are allowed in build metadata because the rule about them names only the numbers and the numeric pre-release identifiers. A strict parser that overreaches on any of these would reject the row.

For refused rows beyond the lenient conveniences I keep to what the grammar states: a leading zero in the major number, a leading zero in a numeric pre-release identifier, an empty identifier in "1.2.3-rc..1", a second '+' in "1.2.3+a+b", and the empty string. I leave out a length limit and numeric overflow for the strict parser, because its description in the header mentions neither. A test that guesses at them would pin something nobody has promised.

Text alone does not prove that the parts land in the right fields. A parser that put everything after the patch number into one field could still print the same text. So I compare the parsed `Version` with one built field by field. The row worth having is "1.2.3+build-7": the '-' comes after the '+', so it belongs to the build, and `pre` must be empty. A parser that splits at the first '-' without looking for '+' first would get this wrong. I use `EXPECT_TRUE` with `==` and print the input, since `Version` declares no printer and a byte dump would not help anyone.

The lenient table can carry one more check at almost no cost. Its output column is supposed to be normalised text, so the strict parser should accept that text and return it as it stands. Rows whose output is "none" need no special branch: "none" is not a version, so the strict helper folds it to "none" as well, and the same comparison holds. This ties the two parsers together, and it does so for every row in the table, including the one with the largest 64-bit major number.

In `Precedence`, each row compares `c.a` with `c.b` in one direction only. A comparison that answers correctly for the first argument's side but not for the other would pass. For the row with "1.2.0-rc.2" and "1.2.0-rc.10", the present loop expects -1 and expects `is_newer` to be false. The new loop also swaps the pair, expects 1, and expects `is_newer` to be true. Rows with order 0 must stay 0 when swapped, which `-c.order` gives without extra work, and neither side may count as newer.

I considered writing the swapped pairs as further rows, but that doubles the table and lets a later row be added without its mirror. Doing the swap in the loop means that any future row is checked both ways. Since the reduction to -1, 0 or 1 is then needed more than once, it moves out of the loop into a function that takes a `std::strong_ordering`, which is what `compare` returns. That is why I include `<compare>` directly instead of relying on the version header to bring it in.

Two rows are also worth adding to that table. "1.2.1-rc.1" against "1.2.0" checks that the numbers decide before the pre-release does, so a pre-release of a later patch still ranks above an earlier release. It complements the row next to it, where the numbers are equal and the pre-release ranks lower. The other row puts the largest 64-bit major number against 1, which would expose a comparison that goes through a signed type and sees a negative value.

Equality and precedence are easy to confuse, and the header separates them on purpose: `operator==` includes build metadata, while `compare` ignores it. The table cannot express that, because its column only holds a precedence sign. A short test with "1.0.0+a" and "1.0.0+b" expects sign 0 from `compare` and false from `==`. It also expects two separate parses of "1.0.0+a" to be equal, so that an operator that always returned false would not slip through.

The local-build rule looks at the first pre-release identifier, and the row for "1.0.0-dev+rc" only rules out help from build metadata. I add "1.0.0-rc.dev" as not local and "1.0.0-dev.rc" as local, which fail if the code searches all identifiers or looks at the last one. "1.0.0-beta-1" is local, because the hyphen is part of the identifier and "beta-1" is not a channel, so a prefix match would be caught. "1.0.0-7" is local as a numeric identifier, and "1.0.0+dev" is not, as it has no pre-release at all.

Two comments need to follow. The one at the top must stop saying that the reading tests all use the lenient parser, and the one above `LocalBuild` should name the new rules that its rows fix. No existing expectation is dropped: the old comparison and the old `is_newer` check both remain in the loop, only with the parsed versions held in locals. All the new expectations come from the header's stated contract and from rules that neighbouring rows already apply, so I expect them to hold for the library as it is, though the full test run still has to confirm it.

@@ -1,13 +1,14 @@
 /*
  * Table-driven tests that pin how version text is read, ordered and classed as a local build. The
- * reading tests go through the lenient parser and compare its normalised text, while the ordering
- * and local-build tests build their inputs with the strict parser. Each loop prints its input on
- * failure, so a broken row can be found without a debugger.
+ * lenient reading tests compare the normalised text, and the strict ones also the parsed fields.
+ * The ordering, identity and local-build tests build their inputs with the strict parser. Each
+ * loop prints its input on failure, so a broken row can be found without a debugger.
  */
 #include "zelvanor_launcher_core/version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
 
 namespace version = zelvanor_launcher_core::version;
@@ -18,6 +19,17 @@
 std::string read(const std::string& text) {
   auto v = version::parse(text);
   return v ? v->text() : "none";
+}
+
+// The same folding for the strict parser.
+std::string read_strict(const std::string& text) {
+  auto parsed = version::Version::parse_strict(text);
+  return parsed ? parsed->text() : "none";
+}
+
+// Reduces an ordering to -1, 0 or 1, so it can be compared with a table's column.
+int sign(std::strong_ordering o) {
+  return o < 0 ? -1 : o > 0 ? 1 : 0;
 }
 
 version::Version v(const char* text) {
@@ -72,7 +84,12 @@
       {"18446744073709551616.0.0", "none"},  // beyond 64 bits
       {"1.2.3\xFF", "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.in), c.out) << "input: " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.in), c.out) << "input: " << c.in;
+    // Normalised text must be strict text already. "none" is no version, so it stays "none" and
+    // the rejected rows need no branch.
+    EXPECT_EQ(read_strict(c.out), c.out) << "input: " << c.in;
+  }
 }
 
 TEST(Version, LengthLimitCountsAfterTrimAndV) {
@@ -86,6 +103,44 @@
   EXPECT_EQ(read("v" + build64 + "a"), "none");
 }
 
+TEST(Version, StrictReader) {
+  const struct {
+    const char* in;
+    bool accepted;
+  } cases[] = {
+      {"0.0.0", true},
+      {"1.2.3-0.x-y+001", true},  // a lone 0, an inner '-' and zeros in the build are all fine
+      // Conveniences that belong to the lenient reader alone.
+      {"v1.2.3", false},
+      {" 1.2.3", false},
+      {"1.2.3\n", false},
+      {"1.2", false},
+      {"1.2.3~rc.1", false},
+      // Breaches of the grammar itself.
+      {"01.2.3", false},
+      {"1.2.3-rc.01", false},
+      {"1.2.3-rc..1", false},
+      {"1.2.3+a+b", false},
+      {"", false},
+  };
+  // Accepted text is canonical already, so it must come back unchanged.
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_strict(c.in), c.accepted ? c.in : "none") << "input: " << c.in;
+  }
+}
+
+TEST(Version, StrictReaderFields) {
+  const struct {
+    const char* in;
+    version::Version out;
+  } cases[] = {
+      {"1.2.3-rc.1", {1, 2, 3, "rc.1", ""}},
+      {"1.2.3+build-7", {1, 2, 3, "", "build-7"}},  // a '-' after the '+' starts no pre-release
+      {"2.0.0-beta.2+build.7", {2, 0, 0, "beta.2", "build.7"}},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(v(c.in) == c.out) << "input: " << c.in;
+}
+
 TEST(Version, Precedence) {
   const struct {
     const char* a;
@@ -93,6 +148,8 @@
     int order;  // sign of a against b
   } cases[] = {
       {"1.2.0", "1.2.0-rc.1", 1},
+      {"1.2.1-rc.1", "1.2.0", 1},  // the numbers decide before the pre-release
+      {"18446744073709551615.0.0", "1.0.0", 1},  // would be negative if read as signed
       {"1.2.0-rc.2", "1.2.0-rc.10", -1},
       {"1.2.0-beta", "1.2.0-alpha", 1},
       {"1.0.0+b", "1.0.0+a", 0},
@@ -107,17 +164,29 @@
       {"1.0.0-99999999999999999999999", "1.0.0-100", 1},  // numeric beyond 64 bits
   };
   for (const auto& c : cases) {
-    const auto o = version::compare(v(c.a), v(c.b));
-    // Reduces the ordering to -1, 0 or 1 to match the table's column.
-    const int sign = o < 0 ? -1 : o > 0 ? 1 : 0;
-    EXPECT_EQ(sign, c.order) << c.a << " vs " << c.b;
+    const auto a = v(c.a);
+    const auto b = v(c.b);
+    // Each row is checked both ways round; swapping the pair must flip the sign.
+    EXPECT_EQ(sign(version::compare(a, b)), c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(version::compare(b, a)), -c.order) << c.b << " vs " << c.a;
     // Equal precedence must not count as newer: 1.0.0+b against 1.0.0+a expects false.
-    EXPECT_EQ(version::is_newer(v(c.a), v(c.b)), c.order > 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(version::is_newer(a, b), c.order > 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(version::is_newer(b, a), c.order < 0) << c.b << " vs " << c.a;
   }
 }
 
-// The rows fix that case is ignored (RC.1), that "rc1" is not "rc", and that build metadata
-// doesn't help: 1.0.0-dev+rc stays local.
+// Build metadata has no say in precedence, but it is part of a version's identity.
+TEST(Version, IdentityIncludesBuildMetadata) {
+  const auto a = v("1.0.0+a");
+  const auto b = v("1.0.0+b");
+  EXPECT_EQ(sign(version::compare(a, b)), 0);
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a == v("1.0.0+a"));
+}
+
+// The rows fix that case is ignored (RC.1), that "rc1" and "beta-1" are not channels, that the
+// first identifier decides (rc.dev, dev.rc), and that build metadata doesn't matter: 1.0.0-dev+rc
+// stays local, and 1.0.0+dev is no pre-release.
 TEST(Version, LocalBuild) {
   const struct {
     const char* v;
@@ -126,6 +195,11 @@
       {"1.0.0", false},     {"1.0.0-rc.1", false}, {"1.0.0-RC.1", false},   {"1.0.0-Nightly.3", false},
       {"1.0.0-beta", false}, {"1.0.0-alpha.2", false}, {"1.0.0-rc1", true}, {"1.0.0-dev", true},
       {"1.0.0-dev+rc", true},
+      {"1.0.0+dev", false},
+      {"1.0.0-rc.dev", false},
+      {"1.0.0-dev.rc", true},
+      {"1.0.0-beta-1", true},
+      {"1.0.0-7", true},
   };
   for (const auto& c : cases) EXPECT_EQ(version::is_local_build(v(c.v)), c.local) << c.v;
 }
